The PageScreen tests cover redrawing when the cursor's blink turns, but they never ask the screen when it will next change by itself. They also never put a blinking character on it. The page relies on that answer to wake for a still picture, so a late, missing or endless wake-up would pass unnoticed. Please cover the next turn for a blinking cursor, for a still frame and before anything is shown. Also cover a blinking character: it should light up exactly when its phase turns, and the wake-ups should stop once it is gone. Existing checks must stay.

PageScreen has two duties for a still picture. Draw brings the RGBA picture up to a given moment, and NextTurnNs says when the picture next changes by itself, if it can. The tests exercise the first duty and leave the second alone. A front end that sleeps between blinks depends on both, because a correct Draw is no use if nobody calls it at the right time.

The cursor case is the simplest to pin down, and the existing blink test already has the right setup. There `on` is the moment at which the cursor lights up, `InputStatus::kFrameNs * 8`, which is 114,145,480 ns. The test draws on both sides of that moment and ends by counting three pictures, without asking for the turn itself. I add three questions after that count. From 0 the next turn is `on`, from `on - 1` it is still `on`, and from `on` it is `on * 2`.

The last two of those questions guard the boundary. NextTurnNs is declared to answer with a moment after the one it is given, so asking exactly on a turn must give the following one. If it returned `on` for `on`, a page that sleeps until the answer would wake again at once, over and over. If it skipped ahead to `on * 2` at `on - 1`, the cursor would stay dark through a whole lit phase.

The opposite case is a frame that does not blink. The first test already draws such a frame 40 display frames later and expects no new picture, so asking there for a next turn and expecting none fits the comment above it. I also want the same answer from a screen that has been given no frame at all, and I put that at the start of the new test, before its first Show.

Blinking characters need a test of their own, because they run on a slower phase than the cursor: 16 display frames on and 16 off. A full block with attribute 0x87 is light grey on black with the blink bit set. At time 0 it is in its off half and shows as its background, so the first Draw on an empty canvas should change nothing. At 16 frames, 228,290,960 ns, it lights up, and row 5 covers scan lines 80 to 95, so I expect `first` to be 80 and `end` to be 96.

What I do not want to pin is how many wake-ups lie between 0 and that moment. The shared blink helper turns every 8 frames, for cursor and characters alike, so PageScreen probably answers 8 frames first and 16 next. An answer of 16 straight away would be just as correct for a screen with only a blinking character. So the test follows NextTurnNs in a loop, draws at each answer, requires that nothing changes before the block lights up, and requires that the loop lands exactly on 16 frames. An assertion that each answer is later than the last also keeps a faulty answer from looping forever.

After that, the test shows a frame without the block. Drawing it at the same moment must change the canvas, since the lit block goes away, and then there must be no next turn. This catches a screen that remembers that an earlier frame blinked and keeps waking the page for nothing. I ask only after Draw, because the point at which PageScreen works out whether a frame blinks is its own business and the test should not depend on it.

Placing a block now happens in two tests, so a small helper, `PutBlock`, takes the column, row and attribute and works out the cell index. The first test currently writes 0xDB to index `(5 * 80 + 10) * 2`, which is 820. `PutBlock(f, 10, 5, 0x07)` writes the same code to the same index and sets the attribute beside it to light grey on black. That is the colouring the blank frame probably has already, so the lines that test expects, 80 and 96, stay as they are. None of this needs a change to PageScreen itself.

@@ -21,6 +21,13 @@
   return f;
 }
 
+// Puts a full block in a cell: its foreground fills every scan line of the row.
+void PutBlock(Frame& f, int column, int row, std::uint8_t attribute) {
+  const std::size_t i = static_cast<std::size_t>(row * f.columns + column) * 2;
+  f.cells[i] = 0xDB;
+  f.cells[i + 1] = attribute;
+}
+
 // The RGBA picture equals the rasteriser's RGB one, pixel for pixel.
 void ExpectShows(const PageScreen& screen, const Frame& frame, std::uint64_t time_ns) {
   Picture expected;
@@ -41,7 +48,7 @@
   EXPECT_TRUE(screen.Draw(0).empty());
   EXPECT_EQ(screen.pictures_drawn(), 1u);
 
-  f.cells[(5 * 80 + 10) * 2] = 0xDB;  // a full block in row 5: lines 80-95
+  PutBlock(f, 10, 5, 0x07);  // row 5: lines 80-95
   screen.Show(f);
   const PageScreen::Lines lines = screen.Draw(0);
   EXPECT_EQ(lines.first, 80);
@@ -52,6 +59,7 @@
   // not drawn again.
   EXPECT_TRUE(screen.Draw(InputStatus::kFrameNs * 40).empty());
   EXPECT_EQ(screen.pictures_drawn(), 2u);
+  EXPECT_FALSE(screen.NextTurnNs(InputStatus::kFrameNs * 40).has_value());
 }
 
 TEST(PageScreen, RedrawsAStillFrameAtEachTurnOfTheCursorsBlink) {
@@ -67,6 +75,43 @@
   EXPECT_TRUE(screen.Draw(on + InputStatus::kFrameNs).empty());
   EXPECT_FALSE(screen.Draw(on * 2).empty());
   EXPECT_EQ(screen.pictures_drawn(), 3u);
+
+  // The next turn is always later than the moment asked about.
+  EXPECT_EQ(screen.NextTurnNs(0), on);
+  EXPECT_EQ(screen.NextTurnNs(on - 1), on);
+  EXPECT_EQ(screen.NextTurnNs(on), on * 2);
+}
+
+TEST(PageScreen, WakesForABlinkingCharacterUntilItIsGone) {
+  PageScreen screen;
+  EXPECT_FALSE(screen.NextTurnNs(0).has_value());  // nothing shown yet
+
+  Frame f = Blank(false);
+  PutBlock(f, 10, 5, 0x87);  // light grey on black, blinking
+  screen.Show(f);
+  PageScreen::Lines lines = screen.Draw(0);  // off: black on black
+
+  // Drawing at each turn lights the block up at the very moment its phase
+  // turns, and changes nothing before that.
+  const std::uint64_t on = InputStatus::kFrameNs * 16;  // bit 4 of the frame counter set
+  std::uint64_t now = 0;
+  while (now < on) {
+    ASSERT_TRUE(lines.empty()) << now;
+    const auto turn = screen.NextTurnNs(now);
+    ASSERT_TRUE(turn.has_value()) << now;
+    ASSERT_GT(*turn, now);
+    now = *turn;
+    lines = screen.Draw(now);
+  }
+  EXPECT_EQ(now, on);
+  EXPECT_EQ(lines.first, 80);
+  EXPECT_EQ(lines.end, 96);
+  ExpectShows(screen, f, on);
+
+  // Without the block the picture is still again.
+  screen.Show(Blank(false));
+  EXPECT_FALSE(screen.Draw(on).empty());
+  EXPECT_FALSE(screen.NextTurnNs(on).has_value());
 }
 
 }  // namespace
